Logging a record through the `VlLogMsg` stream operator builds the full bracket dump, although a message keeps at most `VlLogMsg::kCapacity` characters and silently drops the rest. A record with thousands of fields or a very long string value therefore costs far more work and memory than the log line can show. Logging should stop reading fields once the dump can fill a message, and should not expand a long string far past that point. The logged text must stay the same. A field beyond that point is no longer read, so an access error there no longer surfaces. `VlRecord::dump` must still give the complete text.

The stream operator for a record pointer does three things today: it handles null, it calls `record->dump(text)` into a local `std::u16string`, and it sends that string to the message. The dump has no idea who will read its output, so it always walks the record to its last field. `VlLogMsg` is a fixed inline buffer with a `kCapacity` of 2047 units, and whatever goes past that is dropped silently. All the work behind the dropped part is wasted.

The waste has two sources. The first is the loop in `VlRecord::dump`, which visits every field, decodes its name, opens a sub-record or reads a value, and appends four revision numbers. The second is one single long string, because `valueAsDumped(value).dump(out)` expands the complete text into UTF-16. Stopping the loop fixes only the first source, so I want to deal with both.

The public `dump` cannot simply become shorter. Other code calls it for the text itself: the datastore object code and the object record code both pass their own string and probably expect all of it. I also do not want to change the class declaration for something only this operator needs. So the body of `dump` moves into a file-local function, `dumpWithin`, which takes the record, the output string and a limit. `VlRecord::dump` becomes a call with `kNoLimit`, and the operator passes `VlLogMsg::kCapacity`.

A free function can do this without private access. The type text comes from `getObjectType()`, the walk starts from `fieldsBegin()`, and the unbound constructor tag is the public `VlRecord::kUnbound`. A nested record recurses through `dumpWithin` with the same limit. This matters, since a record whose bulk sits in one sub-record would otherwise still be written out in full.

I express the limit as a size of `out`, not as a count of units still allowed. The string already carries its own length, so the recursion needs no extra counter to pass back up. The helper `roomLeft` returns the difference, or zero when the string is at or past the limit. With `kNoLimit`, which is `std::u16string::npos`, that room is always far larger than any real text.

The check sits in the loop condition, so a field that has been started is finished, including its revision numbers, and the closing bracket is still appended. After a cut, what stands beyond the limit is therefore not the real dump. That is harmless because the message never shows it, but the comment on `dumpWithin` has to say so, in case someone later passes a limit and reads the whole string. The promise is only that the first `limit` units are right.

Long strings need more care, because `VlValue::dump` has no limit of its own. I considered formatting the string by hand here, but that would duplicate the value's one-line form and could drift away from it. Instead `valueWithin` hands the value's own `dump` a shorter string value holding a prefix of the stored bytes. The wrapper text around the string then still comes from one place.

The prefix must be long enough that the cut is never seen. The stored UTF-8 form spends at most three bytes on one UTF-16 unit, and a four-byte sequence yields two units. I keep `(room + 1) * 3` bytes. If the cut falls inside a sequence, at most three bytes are lost at the end, so at least `room` units still decode. A byte that stops the decoder early lies in both the prefix and the full text, so both stop at the same place.

Two details of that function are easy to get wrong. With `kNoLimit` the product would overflow, so the code first compares `length / kMaxBytesPerUnit` with `room` and returns the value untouched when it is short enough. Once that test is passed, the prefix cannot run past the data. A string block may also hold a NUL well before its data ends. In that case the text is short, so a `memchr` over the prefix alone detects it and the original value is kept.

Take a record of type `T` with one string field `n` of 3,000,000 ASCII characters. When the value is due, `out` holds 22 units, `[record otype='T'  n='`. Under the present lines all three million characters are decoded and appended, and the message then keeps 2047 units. Under the new lines `room` is 2025, so 6078 bytes are kept and the text ends a little past six thousand units. Its first 2047 units are the same, so the logged line is the same.

Now take the same type with 10,000 integer fields, each with a five-letter name, the value 5 and the revision 1.2.1.3. One field takes 30 units after the 18 units of the opening text. The present loop writes all 10,000 of them. The new loop sees 2028 units after 67 fields, writes the 68th, reaches 2058 and stops. A small record such as `[record otype='T'  n='[value int 5]'.1.2.1.3]` has 45 units and is written in full either way.

One behaviour does change for a caller. The present dump reads every field, so a damaged field near the end of a large record can raise out of a log statement. With the limit, a field past the filled message is not read and cannot raise there. I think that suits a log line, and `VlRecord::dump` still visits everything. Errors in the fields that are reached propagate as they do now.

Some cost remains. I leave binary and path values whole, because I cannot cut them without assuming how their one-line form treats the data. The operator uses the full `kCapacity` and not the space left in the message. That builds slightly more than needed when the message already has text, but it keeps the call simple and is never too little.

A test should compare the logged text with the first `kCapacity` units of `VlRecord::dump` for the same record. Useful records are a small one, one with many fields, one whose bulk lies in a sub-record, and one with a long string. The long string should be tried with one-byte, three-byte and four-byte sequences, so that cuts inside a sequence occur. A case with text already in the message is worth adding, and so is one that checks that `dump` still returns a long string complete with its closing bracket.

@@ -1,5 +1,6 @@
 // The two text forms of a record: the one-line bracket dump of the logs and the XML dump of
-// the events file.
+// the events file. For a log message the bracket dump stops once it can fill the message.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// The limit of a bracket dump that is wanted to its end.
+constexpr size_t kNoLimit = std::u16string::npos;
+
+// The most bytes the stored UTF-8 form spends on one UTF-16 unit. A four-byte sequence decodes to
+// two units, so it stays below this.
+constexpr uint64_t kMaxBytesPerUnit = 3;
+
 // std::to_string gives only ASCII digits here, so widening each char on its own is exact.
 void appendNumber(std::u16string& out, uint64_t number) {
     for (char c : std::to_string(number)) {
         out += static_cast<char16_t>(c);
     }
+}
+
+// The units `out` can still take before its size reaches `limit`; 0 at the limit and past it.
+size_t roomLeft(const std::u16string& out, size_t limit) {
+    return out.size() < limit ? limit - out.size() : 0;
 }
 
 void appendTabs(std::u16string& out, int count) {
@@ -80,28 +93,61 @@
     return raw;
 }
 
+namespace {
+
+// The value to dump when only the next `room` units of the text are of use. A longer string is
+// replaced by a prefix that still decodes to at least `room` units, so those units are the same.
+// Any other value is what valueAsDumped gives.
+VlValue valueWithin(const VlValue& value, size_t room) {
+    VlValue shown = valueAsDumped(value);
+    if (shown.getKind() != kKindString) {
+        return shown;
+    }
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    shown.getBinary(data, length);
+    // Compared by division, since the product below would overflow for the room of kNoLimit.
+    // Past this test the prefix lies inside the data.
+    if (length / kMaxBytesPerUnit <= room) {
+        return shown;
+    }
+    const uint64_t kept = (room + 1) * kMaxBytesPerUnit;
+    // A NUL inside the prefix ends the text there, however much data follows it.
+    if (std::memchr(data, 0, kept) != nullptr) {
+        return shown;
+    }
+    // The cut may split the last sequence; the spare unit in `kept` makes up for it.
+    VlValue prefix;
+    prefix.setString(std::string(reinterpret_cast<const char*>(data), kept));
+    return prefix;
+}
+
 // Each field is written as name='value' followed by its four revision numbers, for example
 // n='V'.1.2.1.3. A nested record is dumped by recursion in its own brackets, without quotes, and
 // its revision numbers follow the closing bracket.
-void VlRecord::dump(std::u16string& out) const {
+//
+// `limit` is a size of `out`: no further field is read once `out` has reached it. The first
+// `limit` units of `out` are those of the complete dump; what stands after them may not be.
+void dumpWithin(const VlRecord& record, std::u16string& out, size_t limit) {
     out += u"[record otype='";
-    out += m_type.getText();
+    out += record.getObjectType().getText();
     out += u"' ";
-    for (VlRecordFieldIterator it = fieldsBegin(); it.isValid(); ++it) {
+    for (VlRecordFieldIterator it = record.fieldsBegin(); roomLeft(out, limit) > 0 && it.isValid();
+         ++it) {
         const VlRecordField& field = it.loadCurrent();
         out += u' ';
         out += wideName(field);
         out += u'=';
-        VlRecord sub(kUnbound);
+        VlRecord sub(VlRecord::kUnbound);
         // Both tests must pass: a record field whose sub-record does not open falls through to the
         // plain value form.
         if (field.getType() == kKindRecord && field.openSubrecord(sub)) {
-            sub.dump(out);
+            dumpWithin(sub, out, limit);
         } else {
             VlValue value;
             field.getValue(value);
             out += u'\'';
-            valueAsDumped(value).dump(out);
+            valueWithin(value, roomLeft(out, limit)).dump(out);
             out += u'\'';
         }
         VlRevision rev;
@@ -113,6 +159,13 @@
         }
     }
     out += u']';
+}
+
+}  // namespace
+
+// Always the complete text, however long; only the log operator below sets a limit.
+void VlRecord::dump(std::u16string& out) const {
+    dumpWithin(*this, out, kNoLimit);
 }
 
 // Nesting sets the tabs: the record sits at `indent`, its fields at indent + 1, and a field's
@@ -160,6 +213,8 @@
         return msg << u"null";
     }
     std::u16string text;
-    record->dump(text);
+    // A message keeps at most kCapacity units and drops the rest, so the dump may stop once it has
+    // that many. Text already in the message only lowers the number that is kept.
+    dumpWithin(*record, text, VlLogMsg::kCapacity);
     return msg << text;
 }
